Two upload request tests, the one on removing only temporary body files and the one on a body file name holding a NUL byte, each spell out the same sequence: build a request around a body file, set it up, cancel it, wait for clean-up. Only the file and its temporary flag differ. State that sequence once, so each test shows what is particular to it, with its file checks unchanged.

Both tests follow the same script. Each creates a `FixedBody`, gives it an `Uploadable::file`, passes it to `make`, asserts `setUp`, calls `cancel`, waits in `finished`, and then runs an empty block on `queue`. That last step matters most, because the clean-up runs on the request's queue right after the handlers are released, and a file check made before it could look too early. Only `OnlyATemporaryBodyFileIsRemovedAtCleanup` explains this; the NUL test has the same empty block with no comment. Someone tidying that copy could easily take the block for a leftover.

I move the sequence into the fixture as `cancelledUploadOfFile`, next to `finished`, with the file URL and the `temporary` flag as its parameters. Those two values are the only inputs that differ between the tests. A smaller helper covering just the cancel and the wait would leave the body construction repeated, and merging the two tests into one table would hide the NUL case, whose folder preparation and final check are different. Tests that reset a request or make its body in another order probably need their steps written out, so I do not stretch the helper to cover them with more flags.

The helper returns the request instead of dropping it. Today `request` is still in scope when the tests look at the disk, so a file that disappeared only when the request was destroyed would be noticed. If the helper let the request go on return, that distinction would be lost. Both tests therefore keep the result in a local `request` until the check is done. Returning a value also means that `ASSERT_TRUE` cannot be used inside the helper, since it needs a void function. I use `EXPECT_TRUE` for the setup instead. A failed setup still fails the test; the difference is that the remaining steps run and the file check reports as well.

For the first test, `temporary` as `true` uses the scratch file `staged`, and `platform::fileExists(path)` must be false at the end; with `false` the file is `callers`, and it must still exist. The new call passes the same `URL::fileURL(path)` and the same flag, so both expectations stand as they are. In the NUL test the path is the folder, one NUL byte and `.tmp`, with `true` as the flag. The helper receives exactly that URL, and `keep` inside the folder must still read `kept`, as it must now.

No new test is needed, because the two existing ones exercise the helper in both flag values. What they have to keep pinning down is the state of the files after clean-up while the request is alive, and those final expectations stay word for word. The comment about when clean-up runs moves into the helper with the empty block it explains, so it now covers both tests.

@@ -42,6 +42,20 @@
         auto p = std::make_shared<std::promise<DataResponse<std::optional<platform::Data>, DZError>>>();
         request->addResponseHandler(queue, [p](const auto& r) { p->set_value(r); });
         return await(p->get_future());
+    }
+    // Sets up a request that sends the file at `url`, cancels it and waits for
+    // its clean-up. The request is returned so that the caller can look at the
+    // file while the request still exists.
+    std::shared_ptr<UploadRequest> cancelledUploadOfFile(URL url, bool temporary) {
+        auto body = std::make_shared<FixedBody>();
+        body->body = Uploadable::file(std::move(url), temporary);
+        auto request = make(body);
+        EXPECT_TRUE(setUp(request));
+        request->cancel();
+        finished(request);
+        // Clean-up runs on the request's queue right after the handlers are released.
+        onQueue(queue, [] {});
+        return request;
     }
 
     ScratchFolder scratch;
@@ -96,14 +110,7 @@
         SCOPED_TRACE(temporary);
         const std::string path = scratch.file(temporary ? "staged" : "callers");
         writeFile(path, "body");
-        auto body = std::make_shared<FixedBody>();
-        body->body = Uploadable::file(URL::fileURL(path), temporary);
-        auto request = make(body);
-        ASSERT_TRUE(setUp(request));
-        request->cancel();
-        finished(request);
-        // Clean-up runs on the request's queue right after the handlers are released.
-        onQueue(queue, [] {});
+        const auto request = cancelledUploadOfFile(URL::fileURL(path), temporary);
         EXPECT_EQ(platform::fileExists(path), !temporary);
     }
 }
@@ -115,13 +122,7 @@
     const std::string folder = scratch.file("docs");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     writeFile(folder + "/keep", "kept");
-    auto body = std::make_shared<FixedBody>();
-    body->body = Uploadable::file(URL::fileURL(folder + std::string(1, '\0') + ".tmp"), true);
-    auto request = make(body);
-    ASSERT_TRUE(setUp(request));
-    request->cancel();
-    finished(request);
-    onQueue(queue, [] {});
+    const auto request = cancelledUploadOfFile(URL::fileURL(folder + std::string(1, '\0') + ".tmp"), true);
     EXPECT_EQ(readFile(folder + "/keep"), "kept");
 }
 
